The run presentation tests stop partway through what they describe. No test plays the opening card. A frozen title card is never switched back on, so a card that stays stuck or starts over would pass. No test plays the floor cards for a second floor, although a run reuses them. The skill cut-in is checked only when it ends by itself, not when it is told to end. After the glow's goal is reset, only the flag is checked. Please cover these cases, keeping every existing check, because a fault here leaves the screen covered or the map's numbers hidden.

The card test freezes the title card at a name alpha of 0.5, lets 30 frames of 0.1 s pass, and checks that the completion count is still 0 and the alpha is still 0.5. Then it ends. That proves the pause and says nothing about the resume. A card that never moved again after being switched back on would satisfy these checks, and so would one that restarted its sequence.

The resume can be pinned down with one short step. The text part of a fade lasts `TextTime`, which is 0.2 s, and the card has spent 0.1 s of it. Once both switches are back on, a step of 0.05 s brings the sequence to 0.15 s, so the name alpha should be 0.25. A card that is still frozen would read 0.5, and one that had started over would read 0.75. The three outcomes are well apart, so a tolerance of 0.001 is safe and avoids depending on how 0.1 and 0.05 add up in floating point.

From there I can also follow the lift to its completion. The text goes out for 0.2 s and the cover follows for `BackTime`, 0.8 s, so the action is due at 1.0 s. Three steps of 0.2 s reach 0.75 s, where the count must still be 0, and two more reach 1.15 s, where it must be 1. I bracket the moment instead of landing on it, because a frame that falls exactly on 1.0 s would make the result depend on rounding.

The opening card needs a test of its own. `GameProductionBridge` promises that `FadeStart` has an opaque cover at once, that the names appear, and that the sequence completes at 1.7 s. After one step of 0.1 s the background should be at 1.0 while the name is still below 1.0. At 1.5 s the action has not run, and at 1.8 s it has run once with the names fully shown. A few more frames show that it does not run again.

I do not assert an exact name alpha during the opening. The published behaviour gives the total time but not the moment at which the text starts to come in, so an exact value would pin a detail I would only be guessing at. The check below 1.0 is enough to notice names that appear without any fade.

The next gap is reuse. The card object owns one instance of each sequence, and `CustomFade` runs its completion action the first time only, behind an `_end` flag that `Reset` presumably clears. If a sequence were not reset when it is started again, the first floor would look right and the second would never report its completion. The run would then probably wait behind an opaque cover. A test that plays each sequence once cannot see that.

So I play the lift and the fall for two floors in a loop and compare each counter with the floor number. The counters live outside the loop on purpose: the stored actions capture them by reference and stay inside the card after an iteration ends, so variables local to the loop body could be used after their lifetime. On floor 2, `lifted` must read 1 at 0.8 s and 2 at 1.2 s. A sequence that was never reset would probably leave it at 1, and `SCOPED_TRACE` would name the floor in the failure.

The same loop is a good place to check the order within the fall. At 0.6 s the cover is partway in, strictly between 0 and 1, while the name is still at 0, because the text follows the cover. At 1.2 s the covering action has run and the reveal has not. At 2.1 s the reveal has run too. The floor text is checked on each pass as well, so the second floor shows its own number.

The cut-in test covers the case where nobody signals the end. `SetEnd` is public and is documented to show the map's canvas again and destroy the cut-in, once. Ending it early is therefore a second path, and "once" is the interesting part of it. If a second call, or the cut-in's own timer at 1.2 s, switched the canvas on again, it would override whatever had hidden the canvas in the meantime, for example the next cut-in.

To observe this, I let the cut-in run for one 0.2 s step, call `SetEnd`, and expect the canvas to be active immediately. Then I switch the canvas off by hand and call `SetEnd` again in the same frame. The pointer is still valid there, since destruction takes place at the end of the frame. After eight more steps of 0.2 s, well past 1.2 s, the `Ref` must read as gone and the canvas must still be off. A repeated end would leave it on.

Both cut-in tests need the same camera template and the same call with three colours. Copying the JSON would give two layouts whose object names must each agree with the `_uiCanvas` path, so I move the setup into two helpers in the fixture, next to `Production`. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the layout check becomes `EXPECT_NE` followed by a null return, and the tests assert on the returned camera. A broken template therefore still fails the test and still stops it before anything is dereferenced.

The glow test already checks that the goal switches off the object of each particle. After `ResetGoal` it reads only `IsGoal`, so a glow whose particles stayed dark for the rest of the run would go unnoticed. The same loop with the opposite expectation closes that. It relies on `ResetGoal` being the full counterpart of `SetGoal`, which the private `ShowParticles(bool)` strongly suggests.

Only the tests change, and they use the bridges' public interface, so the game itself behaves as before. The comment at the top of the file speaks of the cut-in's own end, which becomes too narrow, so I reword it to include being told to end. I leave one thing unasserted: whether the canvas switches itself off after a finished lift, because nothing in the interface promises it either way.

@@ -1,5 +1,5 @@
 // The run's presentation: the floor title card's texts and sequences, the
-// skill cut-in's own end, and the companion glow's follow.
+// skill cut-in's end (by itself or when told), and the companion glow's follow.
 #include <gtest/gtest.h>
 
 #include "game/dungeon/engine/hud/BattleStartEndUIBridge.h"
@@ -22,6 +22,25 @@
         GameProductionBridge* made = nullptr;
         GameProductionBridge::Instantiate([&](GameProductionBridge* p) { made = p; });
         platform::Headless::StepFrames(2);
+        return made;
+    }
+
+    // The camera finds its canvas by the object path in _uiCanvas, so the names in this layout and
+    // that path have to agree. Null when the layout does not load.
+    MapCamera* Camera() {
+        auto layout = platform::Template::Parse("test/MapCamera", R"({"objects":[{"name":"MapCamera",
+            "components":[{"type":"MapCamera","_uiCanvas":"MapCamera/UICanvas"}],
+            "children":[{"name":"UICanvas","rect":{},"components":[{"type":"Canvas"},{"type":"CanvasScaler"}]}]}]})");
+        EXPECT_NE(layout, nullptr);
+        platform::GameObject* root = platform::Instantiate(layout);
+        return root != nullptr ? root->GetComponent<MapCamera>() : nullptr;
+    }
+
+    SkillCutinBridge* Cutin(MapCamera* camera) {
+        SkillCutinBridge* made = nullptr;
+        SkillCutinBridge::Instantiate(camera, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+                                      [&](SkillCutinBridge* c) { made = c; });
+        platform::Headless::Step();
         return made;
     }
 };
@@ -57,6 +76,15 @@
     platform::Headless::StepFrames(30, 0.1f);
     EXPECT_EQ(done, 0) << "an inactive card does not advance";
     EXPECT_FLOAT_EQ(banner->NameText()->color.a, 0.5f);
+    // Switched back on, the card goes on from the 0.1 s it had reached; a restart would give 0.75.
+    production->SetFadeActive(true);
+    banner->SetActive(true);
+    platform::Headless::Step(0.05f);
+    EXPECT_NEAR(banner->NameText()->color.a, 0.25f, 0.001f);
+    platform::Headless::StepFrames(3, 0.2f);  // 0.75 s
+    EXPECT_EQ(done, 0);
+    platform::Headless::StepFrames(2, 0.2f);  // 1.15 s
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(RunPresentationTest, LeavingAFloorCompletesOnceWithTheNamesShownAndRevealsOnceASecondLater) {
@@ -89,18 +117,58 @@
     EXPECT_FLOAT_EQ(banner->Background()->color.a, 1.0f);
 }
 
+TEST_F(RunPresentationTest, TheOpeningCardIsCoveredAtOnceAndCompletesOnceWithTheNamesShown) {
+    GameProductionBridge* production = Production();
+    ASSERT_NE(production, nullptr);
+    BattleStartEndUIBridge* banner = production->Banner();
+    int opened = 0;
+    production->FadeStart([&] { ++opened; });
+    platform::Headless::Step(0.1f);
+    EXPECT_FLOAT_EQ(banner->Background()->color.a, 1.0f);
+    EXPECT_LT(banner->NameText()->color.a, 1.0f);
+    platform::Headless::StepFrames(7, 0.2f);  // 1.5 s
+    EXPECT_EQ(opened, 0);
+    platform::Headless::Step(0.3f);  // 1.8 s
+    EXPECT_EQ(opened, 1);
+    EXPECT_FLOAT_EQ(banner->NameText()->color.a, 1.0f);
+    platform::Headless::StepFrames(5, 0.3f);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(RunPresentationTest, TheSecondFloorPlaysItsCardsLikeTheFirst) {
+    GameProductionBridge* production = Production();
+    ASSERT_NE(production, nullptr);
+    BattleStartEndUIBridge* banner = production->Banner();
+    // Outside the loop: the card keeps the callbacks beyond the pass that set them.
+    int lifted = 0, covered = 0, revealed = 0;
+    for (int floor = 1; floor <= 2; ++floor) {
+        SCOPED_TRACE(floor);
+        production->SetFloorNo("Root Forest", floor);
+        EXPECT_EQ(banner->FloorText()->text(), std::to_string(floor) + "Ｆ");
+        production->FadeIn({}, {}, [&] { ++lifted; });
+        platform::Headless::StepFrames(4, 0.2f);  // 0.8 s
+        EXPECT_EQ(lifted, floor - 1);
+        platform::Headless::StepFrames(2, 0.2f);  // 1.2 s
+        EXPECT_EQ(lifted, floor);
+        EXPECT_NEAR(banner->Background()->color.a, 0.0f, 0.001f);
+
+        production->FadeOut([&] { ++covered; }, [&] { ++revealed; });
+        platform::Headless::StepFrames(2, 0.3f);  // 0.6 s: the cover is on its way, the names wait
+        EXPECT_GT(banner->Background()->color.a, 0.0f);
+        EXPECT_LT(banner->Background()->color.a, 1.0f);
+        EXPECT_NEAR(banner->NameText()->color.a, 0.0f, 0.001f);
+        platform::Headless::StepFrames(2, 0.3f);  // 1.2 s
+        EXPECT_EQ(covered, floor);
+        EXPECT_EQ(revealed, floor - 1);
+        platform::Headless::StepFrames(3, 0.3f);  // 2.1 s
+        EXPECT_EQ(revealed, floor);
+    }
+}
+
 TEST_F(RunPresentationTest, ACutInThatIsNeverToldItsEndStillEndsAndGivesTheMapItsCanvasBack) {
-    // The camera finds its canvas by the object path in _uiCanvas, so the names in this layout and
-    // that path have to agree.
-    auto layout = platform::Template::Parse("test/MapCamera", R"({"objects":[{"name":"MapCamera",
-        "components":[{"type":"MapCamera","_uiCanvas":"MapCamera/UICanvas"}],
-        "children":[{"name":"UICanvas","rect":{},"components":[{"type":"Canvas"},{"type":"CanvasScaler"}]}]}]})");
-    ASSERT_NE(layout, nullptr);
-    auto* camera = platform::Instantiate(layout)->GetComponent<MapCamera>();
-    SkillCutinBridge* cutin = nullptr;
-    SkillCutinBridge::Instantiate(camera, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
-                                  [&](SkillCutinBridge* c) { cutin = c; });
-    platform::Headless::Step();
+    MapCamera* camera = Camera();
+    ASSERT_NE(camera, nullptr);
+    SkillCutinBridge* cutin = Cutin(camera);
     ASSERT_NE(cutin, nullptr);
     EXPECT_FALSE(camera->GetUICanvas()->ActiveSelf()) << "the map's numbers hide behind the cut-in";
     // The raw pointer cannot tell whether the cut-in still exists. The Ref turns false once it is
@@ -113,6 +181,25 @@
     platform::Headless::StepFrames(3, 0.2f);
     EXPECT_FALSE(alive);
     EXPECT_TRUE(camera->GetUICanvas()->ActiveSelf());
+}
+
+TEST_F(RunPresentationTest, ACutInToldItsEndGivesTheCanvasBackAtOnceAndOnlyOnce) {
+    MapCamera* camera = Camera();
+    ASSERT_NE(camera, nullptr);
+    SkillCutinBridge* cutin = Cutin(camera);
+    ASSERT_NE(cutin, nullptr);
+    platform::Ref<SkillCutinBridge> alive(cutin);
+    platform::Headless::Step(0.2f);
+    ASSERT_TRUE(alive);
+    cutin->SetEnd();
+    EXPECT_TRUE(camera->GetUICanvas()->ActiveSelf());
+    // Hidden again by someone else, the canvas stays hidden: neither a second call nor the
+    // cut-in's own timer shows it once more.
+    camera->GetUICanvas()->SetActive(false);
+    cutin->SetEnd();
+    platform::Headless::StepFrames(8, 0.2f);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(camera->GetUICanvas()->ActiveSelf());
 }
 
 TEST_F(RunPresentationTest, TheGlowClosesATenthOfTheWayEachFrameAndSwitchesOnTheGoal) {
@@ -135,6 +222,7 @@
     // Reaching the goal switches off the object of each particle, not just the flag.
     for (const auto& p : vuze->_particles) EXPECT_FALSE(p->gameObject()->ActiveSelf());
     vuze->ResetGoal();
+    for (const auto& p : vuze->_particles) EXPECT_TRUE(p->gameObject()->ActiveSelf());
     EXPECT_FALSE(vuze->IsGoal());
 }
 
